The automation test can pass without proving anything. If the processor puts out silence or NaN, or if a row's parameter does nothing or its change is never taken up, the changed render has no visible excess over the held ones. The measurement itself is never tried on a render with a known fault, so a blind spot would go unnoticed. For switches the log also prints a sideband figure that means nothing. The test should fail on such empty renders, and known zipper noise, clicks, bursts and dropouts should be shown to exceed the existing limits, which stay as they are.

The test judges a changed render only by its excess over two held renders and, for a sweep's sidebands, over the changed render at 32-sample blocks. That is the right question for zipper noise and bursts, but it says nothing about whether there is anything to compare. The checks after `compare` are all upper or lower bounds on differences, so renders that are equally empty satisfy them.

Silence is the plainest example. If `a`, `b` and `changed` are all zeros, their window levels are equal, `e.louder` and `e.quieter` come out at 0 dB, and zero probably lies inside the limits of every row. The printed line looks unremarkable as well. Under the new checks `quietestDb` gives roughly -336 dB for such a render, because only the 1e-30 seed divided by 4000 samples remains, and that is far below `silentBelowDb` at -60.

NaN is worse, because it hides. `compare` probably folds its windows with `std::max` and `std::min`, and `std::max (x, NaN)` returns `x` because the comparison is false. The excess would then stay at its starting value, and the `EXPECT_LT` and `EXPECT_GT` on it would pass. I could make the folding aware of NaN, but a direct `allFinite` on the three renders is easier to read and names the fault in the failure.

The third empty result is a parameter that does nothing. If `a` and `b` are the same render, the changed one matches both. A close relative is a parameter that is read at prepare but not while blocks run: `a` and `b` differ, yet `changed` stays on `a` and has no excess over it. I therefore want two comparisons, `a` against `b` and `a` against `changed`, both over the end of the render, where the sweep has been over since sample 38400 and the flip since sample 24013.

The floor for these differences has to be low. The test should tell a working parameter from a dead one, not prescribe how strong an effect must be. A pedal's tone control may alter a 440 Hz tone only slightly, so I choose -60 dB relative to the louder render, a thousandth in amplitude. Identical renders land hundreds of dB below that. The rows all name settings that are meant to change the sound, so I expect each of them to clear the floor, but that still has to be confirmed by running the test.

The silence floor is also -60 dB, measured as RMS over stretches of 4000 samples. The quietest stretch decides, so a render that dies halfway is caught even though its average level looks healthy. A stretch of 4000 samples is about 83 ms, long enough that a mute of a few milliseconds during a delay time jump does not count as silence.

The other half of the problem is trust in the measurement. A window, a bin calculation and a rule for avoiding harmonics stand between a render and its verdict, and an error in any of them could make the sideband figure quietly too low. I don't want to provoke faults in the real processor for this. Instead I build renders from the same test tone with a gain as the only parameter, and pass them through the same `compare` and the same limits. To share the tone exactly, `render` and the imitation both call `toneAt`, which keeps the expression that `fill` uses now.

The imitation needs one addition to the pure tone. A sine alone has almost nothing above 8 kHz, so the high-frequency excess would compare two rounding floors and swing at random. A nineteenth harmonic at 0.003 of the tone lies near 8367 Hz and gives the held renders a definite level there. It is still weak enough that a click stands well above it.

The first trial asks whether a sideband is found at the block rate of every host block size. A ripple of 10 % at `rate / blockSize` puts a twentieth of the tone's amplitude on each side, which is -26 dB. The sideband may sit up to half a bin from the nearest FFT bin, which costs less than 1 dB with this window, so a tolerance of 1.5 dB is enough. The held render should show less than -80 dB in the same places.

The second trial is actual zipper noise. A gain moves from 1 to 4 over the 28800 samples between `changeFrom` and `changeTo`. Stepped once per 1024 samples, each step is about 0.107, the sawtooth error has a fundamental of about 0.034, and each sideband is half of that, roughly -35 to -40 dB relative to the tone. Stepped every 32 samples the steps are a thirty-second of that, and the corner at the start of the sweep dominates at around -60 dB. The gap is far beyond `sidebandOverFinestBlocksDb`. At 128 samples the calculated margin is only a few dB, so I try 813 and 1024 and leave 128 to the ripple trial. A gain moved per sample has to stay inside the limits, otherwise the trial would only show that everything fails.

The third trial covers switches, with a gain going from 1 to 0.5. A crossfade over 256 samples is the clean version and must pass. An instant jump at `flipAt` lands near the tone's peak and must break the limit above 8 kHz. Multiplying the clean version by 4 for 1200 samples leaves a burst of about 6 dB over the louder setting, and multiplying by 0.25 leaves a dip of about 12 dB below the quieter one. 1200 samples is the 25 ms that the comment in `compare` promises to show.

Writing these trials makes a misleading figure in the log plain. A switch uses order 10, so its bins are about 47 Hz wide, while neighbouring harmonics are 440 Hz apart. A margin of several bins around each harmonic leaves no free place between them, so the number printed as sidebands for a switch is probably just the empty starting value. I give switches no offsets at all and leave sidebands out of their log line. For sweeps the offsets stay the same, and the sideband check was already limited to them.

The limits themselves stay untouched, and the new checks sit next to the old ones instead of replacing them. I put the checks on the real renders into `expectTelling`, which uses `EXPECT` and not `ASSERT`. One bad row then doesn't hide the others, and the log line still appears for it. The log line also gains how far apart the held renders are, so that a row drifting towards the -60 dB floor shows up before it fails.

The new predicates need pinning down as well, since a broken `allFinite` would bring back the very gap I'm closing. One more trial feeds them a sound render, one with a single NaN at `flipAt`, one that falls silent there, and one that differs only before the end. For the sound render against its half-gain copy, `apartDb` gives about -6 dB, while the render against itself is far below `sameBelowDb`.

@@ -8,6 +8,9 @@
 // automation does it (a new value at the start of every host block while a knob sweeps; one flip for
 // a switch). Short windows of the changed render are compared with the same windows of the two held
 // renders.
+//
+// That comparison proves something only if there is sound to compare and the parameter moves it, so
+// every case asks for both. The measurement itself is tried on made-up renders with known faults.
 
 #include "ParameterIds.h"
 #include "Support/TestProcessor.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace
@@ -36,6 +40,12 @@
 constexpr int flipAt = 24013;
 constexpr int hostBlockSizes[] { 32, 128, 813, 1024 };
 
+/** The test tone at a sample counted from its start. */
+float toneAt (int sample)
+{
+    return toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * sample / rate);
+}
+
 struct Setting
 {
     const char* id;
@@ -85,7 +95,7 @@
     {
         for (int i = 0; i < n; ++i, ++phase)
         {
-            const auto x = toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * phase / rate);
+            const auto x = toneAt (phase);
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -133,7 +143,8 @@
 }
 
 /** Level, the strongest sideband at the given offsets from the tone's harmonics (relative to the
-    strongest component) and the energy above 8 kHz of one window, in dB. */
+    strongest component) and the energy above 8 kHz of one window, in dB. Without offsets the
+    sideband says nothing. */
 struct Window
 {
     double level, sideband, high;
@@ -206,14 +217,20 @@
     // Designs made once per host block step at the block rate, designs made once per control frame
     // at the frame rate. Every block size is looked at in the same places, so that the renders at
     // different block sizes can be compared.
-    std::vector<double> offsets { rate / 64.0, 2.0 * rate / 64.0 };
-
-    for (const int size : hostBlockSizes)
-        for (const double k : { 1.0, 2.0, 3.0 })
-            offsets.push_back (k * rate / size);
+    std::vector<double> offsets;
+
+    if (! c.isSwitch)
+    {
+        offsets = { rate / 64.0, 2.0 * rate / 64.0 };
+
+        for (const int size : hostBlockSizes)
+            for (const double k : { 1.0, 2.0, 3.0 })
+                offsets.push_back (k * rate / size);
+    }
 
     // Switches are judged in short windows (a burst of 25 ms must show), sweeps in long ones (a
-    // sideband 47 Hz from a harmonic must fall outside the harmonic's lobe).
+    // sideband 47 Hz from a harmonic must fall outside the harmonic's lobe). The short windows leave
+    // no room for a sideband between two harmonics, so none is looked for at a switch.
     const int order = c.isSwitch ? 10 : 13;
     const int size = 1 << order;
     const int first = c.isSwitch ? flipAt - size : changeFrom - size / 2;
@@ -246,6 +263,17 @@
 // whose block rate (1.5 kHz) is far from the tone's neighbourhood: what a sweep spreads around the
 // harmonics is there at every block size; more than that is the host's blocks heard in the sweep.
 constexpr double sidebandOverFinestBlocksDb = 2.5;
+
+// A render is looked at in stretches of this length (83 ms) for silence, and its last stretch, well
+// after the change, for what the parameter did.
+constexpr int stretchSamples = 4000;
+
+// A stretch below this RMS level counts as silence: the tone goes in at -21 dB.
+constexpr double silentBelowDb = -60.0;
+
+// Two renders whose difference lies this far below the louder one count as the same. Low on purpose:
+// it tells a parameter that does something from one that does nothing, not how much it should do.
+constexpr double sameBelowDb = -60.0;
 
 const std::vector<Case>& cases()
 {
@@ -285,6 +313,71 @@
     return (float) (c.from + (c.to - c.from) * t);
 }
 
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** The RMS level of the quietest stretch, in dB. */
+double quietestDb (const std::vector<float>& x)
+{
+    double quietest = 1e30;
+
+    for (int start = 0; start + stretchSamples <= (int) x.size(); start += stretchSamples)
+    {
+        double sum = 1e-30;
+
+        for (int i = start; i < start + stretchSamples; ++i)
+            sum += (double) x[(size_t) i] * x[(size_t) i];
+
+        quietest = std::min (quietest, sum / stretchSamples);
+    }
+
+    return 10.0 * std::log10 (quietest);
+}
+
+/** The difference of two renders over their last stretch, in dB relative to the louder one. */
+double apartDb (const std::vector<float>& x, const std::vector<float>& y)
+{
+    double difference = 1e-30, energyX = 1e-30, energyY = 1e-30;
+
+    for (int i = renderSamples - stretchSamples; i < renderSamples; ++i)
+    {
+        const double vx = x[(size_t) i], vy = y[(size_t) i];
+        difference += (vx - vy) * (vx - vy);
+        energyX += vx * vx;
+        energyY += vy * vy;
+    }
+
+    return 10.0 * std::log10 (difference / std::max (energyX, energyY));
+}
+
+/** Fails unless the three renders can tell something about the change: silence, NaNs and a
+    parameter without effect would all pass the comparison. */
+void expectTelling (const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& changed)
+{
+    for (const auto* x : { &a, &b, &changed })
+    {
+        EXPECT_TRUE (allFinite (*x));
+        EXPECT_GT (quietestDb (*x), silentBelowDb);
+    }
+
+    EXPECT_GT (apartDb (a, b), sameBelowDb) << "both settings sound the same";
+    EXPECT_GT (apartDb (a, changed), sameBelowDb) << "the change was not taken up";
+}
+
+/** A made-up render of a processor whose only parameter is its gain. The trace of the tone's 19th
+    harmonic (8.4 kHz) gives the energy above 8 kHz a level to be compared with. */
+std::vector<float> imitate (const std::function<float (int)>& gainAt)
+{
+    std::vector<float> out ((size_t) renderSamples);
+
+    for (int i = 0; i < renderSamples; ++i)
+        out[(size_t) i] = gainAt (i) * (toneAt (i) + 0.003f * toneAt (19 * i));
+
+    return out;
+}
+
 TEST (ProcessorAutomation, KnobSweepsAndSwitchFlipsAddNothingEitherSettingLacks)
 {
     for (const auto& c : cases())
@@ -298,15 +391,21 @@
             const auto a = render (c, blockSize, [&] (int) { return c.from; });
             const auto b = render (c, blockSize, [&] (int) { return c.to; });
             const auto changed = render (c, blockSize, [&] (int s) { return valueOf (c, s); });
+            expectTelling (a, b, changed);
             const auto e = compare (c, changed, a, b);
 
             if (blockSize == hostBlockSizes[0])
                 finest = e.sideband;
 
             std::cout << c.name << " @" << blockSize << ": louder " << juce::String (e.louder, 1) << " dB, quieter "
-                      << juce::String (e.quieter, 1) << " dB, sidebands " << juce::String (e.sideband, 1)
-                      << " dB (held " << juce::String (e.sidebandHeld, 1) << "), above 8 kHz "
-                      << juce::String (e.high, 1) << " dB\n";
+                      << juce::String (e.quieter, 1) << " dB";
+
+            if (! c.isSwitch)
+                std::cout << ", sidebands " << juce::String (e.sideband, 1) << " dB (held "
+                          << juce::String (e.sidebandHeld, 1) << ")";
+
+            std::cout << ", above 8 kHz " << juce::String (e.high, 1) << " dB, held renders "
+                      << juce::String (apartDb (a, b), 1) << " dB apart\n";
 
             EXPECT_LT (e.louder, c.louderDb);
             EXPECT_GT (e.quieter, c.quieterDb);
@@ -319,4 +418,103 @@
         }
     }
 }
+
+TEST (ProcessorAutomationYardstick, FindsASidebandAtEveryHostBlockRate)
+{
+    const Case sweep { "a gain held", {}, "gain", 1.0f, 1.0f, false };
+    const auto held = imitate ([] (int) { return 1.0f; });
+
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+
+        // A ripple of 10 % puts a twentieth of the tone on either side of it, that is -26 dB.
+        const auto rippled = imitate (
+            [&] (int s)
+            { return 1.0f + 0.1f * (float) std::cos (juce::MathConstants<double>::twoPi * s / blockSize); });
+        const auto e = compare (sweep, rippled, held, held);
+
+        EXPECT_NEAR (e.sideband, -26.0, 1.5);
+        EXPECT_LT (e.sidebandHeld, -80.0);
+    }
+}
+
+TEST (ProcessorAutomationYardstick, TellsASteppedSweepFromASmoothOne)
+{
+    const Case sweep { "a gain swept", {}, "gain", 1.0f, 4.0f, false };
+    const auto a = imitate ([&] (int) { return sweep.from; });
+    const auto b = imitate ([&] (int) { return sweep.to; });
+
+    const auto stepped = [&] (int blockSize)
+    {
+        return compare (sweep, imitate ([&] (int s) { return valueOf (sweep, s - s % blockSize); }), a, b);
+    };
+
+    const auto finest = stepped (hostBlockSizes[0]).sideband;
+    const auto smooth = compare (sweep, imitate ([&] (int s) { return valueOf (sweep, s); }), a, b);
+
+    EXPECT_LT (smooth.louder, sweep.louderDb);
+    EXPECT_GT (smooth.quieter, sweep.quieterDb);
+    EXPECT_LT (smooth.high, sweep.highDb);
+    EXPECT_LT (smooth.sideband, finest + sidebandOverFinestBlocksDb);
+
+    for (const int blockSize : { 813, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_GT (stepped (blockSize).sideband, finest + sidebandOverFinestBlocksDb);
+    }
+}
+
+TEST (ProcessorAutomationYardstick, TellsAFaultySwitchFromACleanOne)
+{
+    const Case flip { "a gain switched", {}, "gain", 1.0f, 0.5f, true };
+    const auto a = imitate ([&] (int) { return flip.from; });
+    const auto b = imitate ([&] (int) { return flip.to; });
+
+    const auto crossfaded = [&] (int s)
+    {
+        const auto t = (float) std::clamp ((s - flipAt) / 256.0, 0.0, 1.0);
+        return flip.from + (flip.to - flip.from) * t;
+    };
+
+    const auto clean = compare (flip, imitate (crossfaded), a, b);
+    EXPECT_LT (clean.louder, flip.louderDb);
+    EXPECT_GT (clean.quieter, flip.quieterDb);
+    EXPECT_LT (clean.high, flip.highDb);
+
+    // A jump within one sample clicks.
+    const auto click = compare (flip, imitate ([&] (int s) { return valueOf (flip, s); }), a, b);
+    EXPECT_GT (click.high, flip.highDb);
+
+    // The clean switch, but 25 ms of it too loud or too quiet.
+    const auto scaledAfterFlip = [&] (float factor)
+    {
+        const auto gain = [&] (int s)
+        { return crossfaded (s) * (s >= flipAt && s < flipAt + 1200 ? factor : 1.0f); };
+        return compare (flip, imitate (gain), a, b);
+    };
+
+    EXPECT_GT (scaledAfterFlip (4.0f).louder, flip.louderDb);
+    EXPECT_LT (scaledAfterFlip (0.25f).quieter, flip.quieterDb);
+}
+
+TEST (ProcessorAutomationYardstick, KnowsRendersThatTellNothing)
+{
+    const auto sound = imitate ([] (int) { return 1.0f; });
+    const auto halved = imitate ([] (int) { return 0.5f; });
+    expectTelling (sound, halved, halved);
+
+    auto broken = sound;
+    broken[(size_t) flipAt] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (allFinite (broken));
+
+    auto dying = sound;
+    std::fill (dying.begin() + flipAt, dying.end(), 0.0f);
+    EXPECT_LT (quietestDb (dying), silentBelowDb);
+
+    // Different on the way, but back at the first setting's sound in the end.
+    const auto returned = imitate ([] (int s) { return s < flipAt ? 0.5f : 1.0f; });
+    EXPECT_LT (apartDb (sound, sound), sameBelowDb);
+    EXPECT_LT (apartDb (sound, returned), sameBelowDb);
+}
 } // namespace
